When archiving fails because some nested value is unsupported or lies too deep, the failure message gives the reason but not where that value sits. In a large settings map or a list of styled texts, finding the culprit means guesswork. A failure inside a list, a map, the attributes of a text run or the properties of an attachment should also name the path from the top value to the refused one, kept readable for long keys and deep nesting. Failures of the top value itself keep their present message, and archived bytes must not change.

The writer works by recursion. A list writes its head and then calls `write(element, depth + 1)` for each element, a map writes a key and then calls `write(it.value(), depth + 1)`, and texts and attachments pass their attribute and property maps on in the same way. When something further down is refused, an `ArchiveFailure` is thrown, and it carries a single string called `message`. None of these containers looks at the failure on its way up, although each of them knows which element or key it was busy with at that moment.

So the information exists, but it is lost during unwinding. The place where the failure is thrown knows only the refused value. The containers know the index or the key, but they let the exception pass through unchanged. The header comment already says that unsupported values and excess depth throw, and for both of these the useful question is which value was meant. The fix therefore belongs where the containers call into their parts.

The most direct idea is a member that holds the current path, pushed before each part and popped after it. I decide against it for two reasons. It needs a new member in the class declaration, and it makes every successful write pay for path bookkeeping that only a failure uses. Passing a path parameter through the private functions has the same two drawbacks. Building the path while the exception travels outwards needs neither, because each level adds its own step only once something has gone wrong.

The helper for this is `writePart()`, which takes two callables: one that describes the step and one that writes the part. On success it calls only the second one, so no key is copied and no index is formatted. When an `ArchiveFailure` arrives, it calls the first one and throws again with that step in front of the steps already collected.

The collected steps must not be recovered from the message text. If each level simply appended its own remark, a failure four levels down would end in four separate remarks, in the wrong order. I therefore derive `PlacedFailure` from `ArchiveFailure` and keep the bare reason and the list of steps beside the finished message. `writePart()` catches `PlacedFailure` first and plain `ArchiveFailure` second. That order matters, because the base handler would otherwise take the derived failures as well and treat their complete message as a reason.

Code that catches `ArchiveFailure` keeps working, since a `PlacedFailure` is one, and its inherited `message` is already complete at every level. Even a handler that catches by value and slices the object still gets the full text. `ArchiveFailure` is meant to be turned into an `ArchiveError` at the API, so I expect the handler there to name the base type, but that should be checked once.

For the notation I use something a programmer reads without explanation. The value given to the writer is `root`, a list element is `[3]`, and a map entry is `["title"]`. A run's attributes become `.runs[1].attributes`, and an attachment's properties become `.properties`. These last names are the field names the writer already uses for those parts, so the path also matches what someone sees when looking into the archive.

Take a map whose entry `rows` is a list, with a refused value as its fourth element, and call the text of the refusal R. Today the list and the map both let it through, and the caller receives R alone. With the new lines the list adds `[3]`, the map then adds `["rows"]`, and the message reads `R (at root["rows"][3])`. If the refused value is the top value itself, no container is involved, so the message stays exactly R.

A second example goes through a text. A list holds one attributed string, and the attribute `link` of its second run is refused. Today the message again says nothing about the text or the run. Under the new lines the attribute map adds `["link"]`, the run adds `.runs[1].attributes` and the list adds `[0]`, which gives `R (at root[0].runs[1].attributes["link"])`. To have the run's index at hand, the loop over the runs counts with an index instead of iterating by reference. The order of the runs and what is written for each of them stay as they are.

Keys are arbitrary strings, so they need some care. A quote or a backslash in a key gets a backslash in front, which keeps a key that contains `"]["` from looking like two steps. Control characters are shown as spaces, so that the message stays on one line. A key longer than 40 UTF-16 units is cut and marked with dots, and if the cut would split a surrogate pair, the lone half is dropped too. All of this concerns only the text of the message, while the key written to the output is still `it.key()` itself.

Excess depth is the case where the path grows long, because its length follows the nesting limit. Printing every step would bury the reason under a row of brackets. Up to 12 steps are shown in full, and beyond that the message shows the first 6 and the last 6 with dots between them. The outer end tells which part of the data is concerned, and the inner end shows the pattern that repeats. The complete list of steps still travels in the exception, so the shortening is worked out afresh at each level and never applied to text that is already shortened.

Composing the message at every level costs work that is quadratic in the depth, but only on failure and bounded by the depth limit. I prefer that to a special outermost step, because no function here knows for certain that it is the outermost one. The reason and the path are filled in with the two-argument form of `arg()`, so a percent sign in a key or in a reason is not taken for a placeholder.

The bytes do not change. Each call that now sits inside `writePart()` is the same call with the same depth argument, made at the same point, after the head of a list or between `key()` and `finish()`. What an output holds after a failure does not change either: it may still contain part of a value, as the header comment says. I extend that comment by a sentence on how the place gets into the message, since the rethrowing would otherwise surprise someone who reads the recursion for the first time.

Tests should pin down the complete message for a refused value in a list, in a map, in run attributes and in attachment properties, plus one case that combines several of these. A refused top value should give its bare reason. Further cases should cover a key with a quote in it, a key of 41 characters, and nesting with 12 and with 13 steps, which are the two sides of the shortening. One more case should compare the bytes of a valid nested value with those written today. If an existing test compares the whole message of a nested failure, it would have to expect the path as well, so that is worth a search beforehand.

@@ -4,6 +4,8 @@
  * nested map must be finished before the one around it, since finish() rearranges everything from
  * its map's start to the output's end. Unsupported values and excess depth throw ArchiveFailure,
  * possibly after part of the value has been written, so the output then holds no whole archive.
+ * Containers write their parts through writePart(), which adds the step leading to the part to a
+ * failure passing through it, so the message ends with the place of the refused value.
  */
 #include "platform/archive/ArchiveWriter.h"
 
@@ -23,9 +25,90 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// A longer place is shown by this many steps at either end, which matters when values nest too
+// deeply: the path is then as long as the limit allows.
+constexpr qsizetype ShownSteps = 6;
+// Keys can be any text, so only their beginning is shown.
+constexpr qsizetype ShownKeyLength = 40;
+
+// A failure of a value inside a container. Its message is complete at every level, so whoever
+// catches an ArchiveFailure needs to know nothing of this type.
+struct PlacedFailure : ArchiveFailure
+{
+    // The message as first thrown, without a place.
+    QString reason;
+    // From the outermost container reached so far to the refused value.
+    QStringList steps;
+};
+
+QString indexStep(qsizetype index)
+{
+    return QStringLiteral("[%1]").arg(index);
+}
+
+QString keyStep(const QString &key)
+{
+    QStringView shown = key;
+    if (shown.size() > ShownKeyLength) {
+        shown = shown.first(ShownKeyLength);
+        // Half a surrogate pair is no character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+    }
+    QString step = QStringLiteral("[\"");
+    for (const QChar character : shown) {
+        // Escaped, so that one key cannot look like two steps.
+        if (character == u'"' || character == u'\\')
+            step += QChar(u'\\');
+        // Line breaks and the like would tear the message apart.
+        step += character.category() == QChar::Other_Control ? QChar(u' ') : character;
+    }
+    if (shown.size() < key.size())
+        step += QLatin1StringView("...");
+    step += QLatin1StringView("\"]");
+    return step;
+}
+
+QString shownPlace(const QStringList &steps)
+{
+    if (steps.size() <= 2 * ShownSteps)
+        return steps.join(QString());
+    return steps.first(ShownSteps).join(QString()) + QLatin1StringView("...")
+        + steps.last(ShownSteps).join(QString());
+}
+
+[[noreturn]] void failAt(const QStringList &steps, const QString &reason)
+{
+    // Both texts go into one arg() call, so a percent sign in either is left alone.
+    const QString message = QStringLiteral("%1 (at root%2)").arg(reason, shownPlace(steps));
+    throw PlacedFailure{{message}, reason, steps};
+}
+
+// Calls write() for one part of a container. A failure inside goes on with the step that leads to
+// the part put before the steps it has gathered; step() is called only then, so writing that
+// succeeds builds no text.
+template<typename Step, typename Write>
+void writePart(Step step, Write write)
+{
+    try {
+        write();
+    } catch (const PlacedFailure &failure) {
+        // Ahead of the handler for the base, which would take its message for a bare reason.
+        failAt(QStringList{step()} + failure.steps, failure.reason);
+    } catch (const ArchiveFailure &failure) {
+        failAt(QStringList{step()}, failure.message);
+    }
+}
+
+} // namespace
 
 ArchiveWriter::ArchiveWriter(ArchiveOutput &output, int maxDepth)
     : m_output(output)
@@ -83,8 +166,10 @@
         // states the count first, so exactly that many elements have to follow.
         const QVariantList list = value.toList();
         m_output.array(list.size());
-        for (const QVariant &element : list)
-            write(element, depth + 1);
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            writePart([i] { return indexStep(i); },
+                      [&] { write(list.at(i), depth + 1); });
+        }
         return;
     }
     case QMetaType::QVariantMap:
@@ -151,7 +236,8 @@
     // shorter.
     map.key(u"string").text(text.string());
     map.key(u"runs").array(text.runs().size());
-    for (const AttributedString::Run &run : text.runs()) {
+    for (qsizetype i = 0; i < text.runs().size(); ++i) {
+        const AttributedString::Run &run = text.runs().at(i);
         // One finished map per run, as an element of the array announced above. This inner writer
         // rearranges only bytes from its own start on, so the positions noted by the outer one
         // stay valid.
@@ -160,7 +246,8 @@
         entry.key(u"attributes");
         // The run counts as depth + 1 and its attributes as depth + 2, as in
         // readAttributedString().
-        writeRunAttributes(run.attributes, depth + 2);
+        writePart([i] { return QStringLiteral(".runs[%1].attributes").arg(i); },
+                  [&] { writeRunAttributes(run.attributes, depth + 2); });
         entry.finish();
     }
     map.finish();
@@ -202,7 +289,8 @@
     map.key(u"properties");
     // Written even when there are no properties, as an empty map, because the reader requires the
     // field.
-    writeMap(attachment->archivedProperties(), depth + 1);
+    writePart([] { return QStringLiteral(".properties"); },
+              [&] { writeMap(attachment->archivedProperties(), depth + 1); });
     map.finish();
 }
 
@@ -237,7 +325,8 @@
     // An empty map skips the loop, and finish() then writes just a head with a count of 0.
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
         writer.key(it.key());
-        write(it.value(), depth + 1);
+        writePart([&] { return keyStep(it.key()); },
+                  [&] { write(it.value(), depth + 1); });
     }
     writer.finish();
 }
